The faithful conversion accepts several scripts and turns them into one project, but its tests convert one script at a time, so a mistake in joining scripts would go unnoticed. Please cover conversions of two scripts: both dialogs end up in one project named after the first script, diagnostics name the right script and line, each script is read with its own headers and definitions, and the chosen language applies to both. Also check that an empty script placed first does not change the outcome, and that a form or project file that cannot be written is still returned.

The conversion has two entry points that start from script bytes. One takes a vector of `std::string_view`, one per script of the request, and the other takes a single `std::string_view` and forwards it as a vector of one element. The header promises that several scripts become one project.

The tests do not hold that promise to anything. The helper ends in `ConvertScriptFaithfully(request, kScript, files, folder)`, which passes one script. The outcome loop passes `FaithfulRequestFor("demo.rc")` together with `c.bytes`, which is again one script. The vector overload does run underneath, but its vector always has one element, so nothing that depends on a second element is checked.

With one script, several mistakes are invisible. Reading only the first element gives the right answer. Giving every script the options of the first one also gives the right answer, and so does attributing every diagnostic to the first file. These are the mistakes I would expect in code that joins scripts, so the new cases should be built so that each of them fails a check.

I want a small helper that takes a `FaithfulRequest`, reads the bytes of each of its scripts from the in-memory files and calls the vector overload. Taking the bytes in the order of `request.scripts` matters, because the conversion pairs scripts and bytes by position. The helper calls `value()` on the result of `Read`, so a path that a test forgot to add throws and fails the test, instead of being converted as an empty script.

I considered extending `Convert` with a second script instead. Its callers share `kScript` and the header and icon that belong to it, and a second script there would change the counts that the existing tests rely on. `ReadRequestScripts` could also supply the bytes, but it sets unreadable scripts aside, and that is a separate behaviour which I do not want mixed into these cases. A separate helper leaves the present tests exactly as they are.

The first case uses `app/demo.rc` with the dialog `IDD_MAIN` and `tool/tool.rc` with the dialog `IDD_TOOL`. No call in the present lines can express this input. With the new case, `dialogsConverted` has to be 2, and both `IDD_MAIN.ui` and `IDD_TOOL.ui` have to hold their captions. The folder must contain `demo.pro` and `demo_conversion.json` but neither `tool.pro` nor `tool_conversion.json`. That last part separates one project from two projects written into the same folder.

The same case covers the attribution of diagnostics. Both scripts contain `#frobnicate`, on line 1 of the first script and on line 3 of the second. The expected lines therefore start with `app/demo.rc:1:` and `tool/tool.rc:3:`, in that order, as the header describes diagnostics as being in file and line order. Using different line numbers means that a wrong file index cannot produce the right text by accident. I compare only the start of the line and the word `frobnicate`, because the rest of the wording is not what this case is about.

The second case is about what each script is read with. A `FaithfulScript` has its own `defines`, and headers are looked for in the script's own folder first. I give both folders a `parts.h` with different contents: the one in `app` defines `HAS_MAIN` and the one in `tool` defines `HAS_TOOL`. In addition, only the second script of the request gets the definition `HAS_EXTRA`. Dialogs inside `#ifdef` blocks then show which macros reached which script.

With that input the expected forms are `IDD_MAIN.ui`, `IDD_TOOL.ui` and `IDD_TOOL_EXTRA.ui`, which makes 3 converted dialogs. `IDD_MAIN_EXTRA.ui` would mean that the second script's definition leaked into the first script. `IDD_TOOL_MAIN.ui` would mean that the first script's header, or a macro from it, reached the second script. The leaked dialogs need names of their own, because a second dialog called `IDD_MAIN` might be dropped as a duplicate and hide the fault.

For the language, the present test converts one script with `0x407` and looks for the German caption. The new case gives each of the two scripts an English and a German version of its dialog and sets the same language. Both forms must then carry the German caption, and the count must be 2 rather than 4. I keep the dialog names distinct between the scripts, because what should happen to one name that appears in two scripts is a different question, and I do not want to settle it by accident here.

The outcome needs a check as well. The header describes `NotAScript` as nothing in the input being readable as a resource, and the input is all the scripts together. An implementation that judged only the first script would still satisfy the present loop. I therefore convert every case of the table a second time with an empty `blank.rc` in front of it, and expect the same outcome, the same answer about `CMakeLists.txt` and the same presence or absence of `firstError`.

As an example, take the loop with `c.bytes` empty. The present lines convert one empty script, and the new lines also convert two empty scripts; both conversions must write no `CMakeLists.txt`. For a case that expects `Converted`, the second conversion has to reach `demo.rc` even though `blank.rc` contributes nothing. I put the empty script first because that order catches an early return on the first script. The second conversion uses its own `MemoryFolder`, since files left over from the first one would make the `CMakeLists.txt` check meaningless.

The last case covers write failures. The existing expectations show that paths which could not be written are returned while the remaining files are still created. With two scripts, I make the second script's form fail to open and `demo.pro` fail while it is being written. The result must list `/out/IDD_TOOL.ui` and `/out/demo.pro` in that order, `IDD_MAIN.ui` must still be in the folder, and `dialogsConverted` stays 2, because that count includes forms that were only attempted.

The includes need a small addition. `std::string_view` becomes part of the test's own code, so `<string_view>` belongs in the list, and I add `<optional>` too because the `Convert` helper names `std::optional` without including its header directly. No production code has to change, and I avoid expectations about the contents of the project files, since those would rest on generator details that I would still have to check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/memory_folder.h"
@@ -44,6 +46,25 @@
     return ConvertScriptFaithfully(request, kScript, files, folder);
 }
 
+// Two scripts of one project, each in a folder of its own.
+const std::vector<std::string> kTwoScripts = {"app/demo.rc", "tool/tool.rc"};
+
+// The statement of a dialog without controls.
+std::string DialogScript(const std::string& name, const std::string& caption)
+{
+    return name + " DIALOG 0, 0, 100, 50\nCAPTION \"" + caption + "\"\nBEGIN\nEND\n";
+}
+
+// Converts every script of `request`, its bytes taken from `files`, at once.
+FaithfulConversion ConvertTogether(const FaithfulRequest& request, rc::SourceFiles& files, OutputFolder& folder)
+{
+    std::vector<std::string> bytes;
+    for (const FaithfulScript& script : request.scripts) {
+        bytes.push_back(files.Read(script.path).value());
+    }
+    return ConvertScriptFaithfully(request, std::vector<std::string_view>(bytes.begin(), bytes.end()), files, folder);
+}
+
 // The first bytes of an executable: no resource script.
 constexpr char kElfStart[] =
     "\x7f"
@@ -84,12 +105,80 @@
     EXPECT_EQ(run.diagnostics.back().text.find("frobnicate"), std::string::npos);
 }
 
+// Several scripts become one project, named after the first, and each
+// diagnostic names the script and the line it is about.
+TEST(ConvertScriptFaithfullyTest, SeveralScriptsBecomeOneProject)
+{
+    rc::MemorySourceFiles files;
+    files.Add("app/demo.rc", "#frobnicate\n" + DialogScript("IDD_MAIN", "Main window"));
+    files.Add("tool/tool.rc", "\n\n#frobnicate\n" + DialogScript("IDD_TOOL", "Tool window"));
+    MemoryFolder folder;
+    const FaithfulConversion run = ConvertTogether(FaithfulRequestFor(kTwoScripts), files, folder);
+    EXPECT_EQ(run.outcome, FaithfulOutcome::Converted);
+    EXPECT_EQ(run.dialogsConverted, 2);
+    EXPECT_NE(folder.files.at("IDD_MAIN.ui").find("Main window"), std::string::npos);
+    EXPECT_NE(folder.files.at("IDD_TOOL.ui").find("Tool window"), std::string::npos);
+    for (const char* ending : {".pro", "_conversion.json"}) {
+        EXPECT_EQ(folder.files.count(std::string("demo") + ending), 1u) << ending;
+        EXPECT_EQ(folder.files.count(std::string("tool") + ending), 0u) << ending;
+    }
+
+    const auto warningAt = [&run](const std::string& place) {
+        return std::find_if(run.diagnostics.begin(), run.diagnostics.end(), [&place](const FaithfulDiagnostic& d) {
+            return d.text.rfind(place, 0) == 0 && d.text.find("frobnicate") != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(warningAt("tool/tool.rc:3:") != run.diagnostics.end());
+    EXPECT_TRUE(warningAt("app/demo.rc:1:") < warningAt("tool/tool.rc:3:"));
+}
+
+// Neither the header beside one script nor the definitions given to one
+// script alone reach the other.
+TEST(ConvertScriptFaithfullyTest, EachScriptIsReadWithItsOwnHeadersAndDefinitions)
+{
+    const auto dialogIf = [](const std::string& macro, const std::string& name) {
+        return "#ifdef " + macro + "\n" + DialogScript(name, name) + "#endif\n";
+    };
+    rc::MemorySourceFiles files;
+    files.Add("app/parts.h", "#define HAS_MAIN\n");
+    files.Add("tool/parts.h", "#define HAS_TOOL\n");
+    files.Add("app/demo.rc", "#include \"parts.h\"\n" + dialogIf("HAS_MAIN", "IDD_MAIN") +
+                                 dialogIf("HAS_EXTRA", "IDD_MAIN_EXTRA"));
+    files.Add("tool/tool.rc", "#include \"parts.h\"\n" + dialogIf("HAS_TOOL", "IDD_TOOL") +
+                                  dialogIf("HAS_MAIN", "IDD_TOOL_MAIN") + dialogIf("HAS_EXTRA", "IDD_TOOL_EXTRA"));
+    FaithfulRequest request = FaithfulRequestFor(kTwoScripts);
+    request.scripts.at(1).defines.push_back("HAS_EXTRA");
+    MemoryFolder folder;
+    EXPECT_EQ(ConvertTogether(request, files, folder).dialogsConverted, 3);
+    for (const char* name : {"IDD_MAIN.ui", "IDD_TOOL.ui", "IDD_TOOL_EXTRA.ui"}) {
+        EXPECT_EQ(folder.files.count(name), 1u) << name;
+    }
+    for (const char* name : {"IDD_MAIN_EXTRA.ui", "IDD_TOOL_MAIN.ui"}) {
+        EXPECT_EQ(folder.files.count(name), 0u) << name;
+    }
+}
+
 TEST(ConvertScriptFaithfullyTest, TheChosenLanguage)
 {
     MemoryFolder folder;
     const FaithfulConversion run = Convert(folder, rc::LanguageId{0x407});
     EXPECT_EQ(run.dialogsConverted, 1);
     EXPECT_NE(folder.files.at("IDD_MAIN.ui").find("Deutsch"), std::string::npos);
+}
+
+TEST(ConvertScriptFaithfullyTest, TheChosenLanguageHoldsForEveryScript)
+{
+    rc::MemorySourceFiles files;
+    files.Add("app/demo.rc", "LANGUAGE 9, 1\n" + DialogScript("IDD_MAIN", "Main window") + "LANGUAGE 7, 1\n" +
+                                 DialogScript("IDD_MAIN", "Hauptfenster"));
+    files.Add("tool/tool.rc", "LANGUAGE 9, 1\n" + DialogScript("IDD_TOOL", "Tool window") + "LANGUAGE 7, 1\n" +
+                                  DialogScript("IDD_TOOL", "Werkzeugfenster"));
+    FaithfulRequest request = FaithfulRequestFor(kTwoScripts);
+    request.language = rc::LanguageId{0x407};
+    MemoryFolder folder;
+    EXPECT_EQ(ConvertTogether(request, files, folder).dialogsConverted, 2);
+    EXPECT_NE(folder.files.at("IDD_MAIN.ui").find("Hauptfenster"), std::string::npos);
+    EXPECT_NE(folder.files.at("IDD_TOOL.ui").find("Werkzeugfenster"), std::string::npos);
 }
 
 // The dialogs come first in German, the main menu is English: every resource
@@ -184,6 +273,15 @@
         EXPECT_EQ(run.outcome, c.outcome) << c.bytes;
         EXPECT_EQ(folder.files.count("CMakeLists.txt"), c.written ? 1u : 0u) << c.bytes;
         EXPECT_EQ(!run.firstError.empty(), c.firstError) << run.firstError;
+
+        // An empty script in front holds nothing, so the outcome stays.
+        files.Add("blank.rc", "");
+        const std::vector<std::string> paths = {"blank.rc", "demo.rc"};
+        MemoryFolder bothFolder;
+        const FaithfulConversion both = ConvertTogether(FaithfulRequestFor(paths), files, bothFolder);
+        EXPECT_EQ(both.outcome, c.outcome) << c.bytes;
+        EXPECT_EQ(bothFolder.files.count("CMakeLists.txt"), c.written ? 1u : 0u) << c.bytes;
+        EXPECT_EQ(!both.firstError.empty(), c.firstError) << both.firstError;
     }
 }
 
@@ -197,5 +295,18 @@
     EXPECT_EQ(folder.files.count("CMakeLists.txt"), 1u);
 }
 
+TEST(ConvertScriptFaithfullyTest, UnwrittenFilesOfSeveralScriptsAreReturned)
+{
+    rc::MemorySourceFiles files;
+    files.Add("app/demo.rc", DialogScript("IDD_MAIN", "Main window"));
+    files.Add("tool/tool.rc", DialogScript("IDD_TOOL", "Tool window"));
+    FailingFolder folder("/out/");
+    folder.failures = {{"IDD_TOOL.ui", FailingFolder::Failure::Open}, {"demo.pro", FailingFolder::Failure::Write}};
+    const FaithfulConversion run = ConvertTogether(FaithfulRequestFor(kTwoScripts), files, folder);
+    EXPECT_EQ(run.dialogsConverted, 2);
+    EXPECT_EQ(run.unwrittenFiles, (std::vector<std::string>{"/out/IDD_TOOL.ui", "/out/demo.pro"}));
+    EXPECT_EQ(folder.files.count("IDD_MAIN.ui"), 1u);
+}
+
 }  // namespace
 }  // namespace morvane
